Hierarchical clustering of a long list keeps walking a distance triangle as wide as the whole list, even when only a few clusters are left to join. The values of clusters already merged away stay between the useful ones, so late steps jump across hundreds of megabytes to read very few distances. Make the cost of these walks follow the number of clusters that remain. The merges, their heights, their order and the choice among ties must stay exactly as today, for every linkage and both entry points. The working copy must not grow, and cancelling must still be answered during any extra work.

The nearest-neighbour chain in chain_merges works over a condensed triangle of n slots. Each merge keeps the smaller slot and erases the larger one from alive, so the loops visit fewer slots as the run goes on. The positions do not follow, because every read goes through at(n, a, x) with the original n. The row and column of an erased slot are never read again, but they still occupy their place between the values that are.

The header gives the scale: 20,000 documents take 800 MB. Suppose 100 clusters remain. A search from one of them reads 99 distances, and those with x < a sit in different rows, each up to about 80 KB long. The distances between 100 live clusters number only 4,950, yet they are scattered over the whole array. The comment on WorkingCopy already describes the column read as the expensive one, and large pages only soften its cost.

A second cost sits in the same loops. The function at accepts its pair in either order, so it compares and perhaps swaps i and j for every value, then recomputes the start of the row. Since alive is sorted, the order is known in advance: slots below a lie in column a, and slots above a lie in the single row of a. The search can therefore be two loops, and the second needs its row start only once.

The main remedy is to pack the triangle. When at most half of the slots are alive, I move the distances between live slots to the front of the array and number those slots from 0 again. From then on the width is the number of live slots at that moment. Every search then runs with more than half of the slots alive, so 100 live clusters have a width of at most 199, which is 19,701 floats or about 79 KB.

Packing can be done in place. The condensed order is row by row, and renumbering the live slots in increasing order preserves it, so the surviving values form a subsequence of the present ones. The write position can never pass the read position, and a forward copy overwrites only values that have already been moved or belong to dead slots. No second buffer is needed, which matters because the working copy is what the memory budget measures.

The extra work is bounded. Packing m live slots moves m(m - 1)/2 values, and each packing has at most half the slots of the one before, so the total stays around n²/6 moves at most. The merges already update a distance for every other live cluster, which comes to about n²/2 updates over the run. Packing after every merge would be cubic, and packing only once would leave the last steps sparse again, so halving is the natural rule.

I considered giving unused pages back to the system instead. That would not bring the live values closer together, and it would not lower the peak, which occurs before the first merge. It would also only suit the mapped copy, whereas hierarchical_of_distances passes the storage of a std::vector. Working on a plain float pointer serves both entry points alike.

The state belongs together, so I put it in a class named Slots: the width, the live slots, the cluster sizes and the document each slot stands for. It offers the nearest search, the merge and the packing, and chain_merges keeps the logic of the chain. The function at then takes only ordered pairs, and a small row_start gives the beginning of a row. The one lookup whose order is unknown, from the top of the chain to the element before it, orders its pair itself.

Renumbering has one trap. Today a slot index is also a document index, and the union-find after the chain relies on that through sets.find(f.a) and sets.find(f.b). Once slots are renumbered this is false, so each slot carries its document, and Found records documents. A merge keeps the smaller slot and packing preserves the order, so that document is always the smallest one of its cluster, which is exactly the value Found holds today.

A small case shows it. Take four documents under Single with the condensed distances 0.1, 0.6, 0.7, 0.8, 0.9 and 0.2. The present lines merge slots 0 and 1 at 0.1, then 2 and 3 at 0.2, and finally read d(0, 2), which is 0.6, at position 1 of the full triangle. With packing, slots 0 and 2 are alive out of four after the second merge, so 0.6 moves to position 0 and slot 2 becomes slot 1. The last merge joins slots 0 and 1 but records documents 0 and 2, so the result is still 0 1, then 2 3, then 4 5 at 0.6. Recording the slots would have joined documents 0 and 1 a second time.

The chain also survives a merge and holds slots, so packing has to renumber it. Its remaining elements are all alive: they are distinct from the two that were popped, because distances strictly fall along the chain. Each one is therefore found in alive by binary search, and its position there is its new number. In the example the chain holds slot 0 at that moment, and it stays 0.

Ties need care because they decide which tree comes out. The present search starts from the element before the top, accepts only a strictly smaller distance, and visits slots in increasing order. The two loops visit the same order, column part first and row part second, with the same strict comparison. Packing preserves relative order, so the smallest index among equals is still the same cluster. The updates call update with the same double arguments and round to float at the same point, so heights should match bit for bit.

The first packing of a 20,000-document list moves about 50 million values, far more work than the 64 merges that now separate two calls to checkpoint. Packing therefore calls checkpoint every 256 rows. If Cancelled is thrown halfway, the triangle is left inconsistent, but it is only the working copy of this call and is discarded as the exception leaves. The command line and the desktop window both use these functions, and the only thing they can notice besides speed is these additional cancellation points.

I leave out a minimum size below which packing is skipped. For small lists it costs almost nothing, and without a threshold any list of four documents or more goes through it, so small comparisons against a plain closest-pair clustering exercise it. Tests should pin the four-document case above, lists with many equal distances, sizes that are odd and sizes that are powers of two, and all four linkages. A case where the chain is not empty at the moment of packing is worth keeping too, and the four-document example already provides it.

@@ -2,8 +2,9 @@
  * Builds an agglomerative clustering of a document list from its similarity matrix, then cuts the
  * result into labels or writes and reads it as a text file. hierarchical copies the upper triangle
  * as distances 1 - similarity (squared for Ward) into a condensed array in its own anonymous
- * mapping. chain_merges runs a nearest-neighbour chain over that array, overwriting distances with
- * Lance-Williams updates, then sorts the merges by height and renumbers their clusters through a
+ * mapping. chain_merges runs a nearest-neighbour chain over that array through Slots, which
+ * overwrites distances with Lance-Williams updates and packs the array whenever half of its slots
+ * are dead; it then sorts the merges by height and renumbers their clusters through a
  * union-find. cut_into and cut_at replay a prefix of the merges through labels_after.
  * dendrogram_text and parse_dendrogram write and check the CR LF text form line by line.
  */
@@ -29,15 +30,17 @@
 
 constexpr const char* kMagic = "lumeral-dendrograma 1";
 
-// Position of d(i, j), i < j, in the condensed distances.
-inline std::size_t at(std::size_t n, std::size_t i, std::size_t j) {
-  // The callers pass slots in either order, so the pair is put in order first.
-  if (i > j) std::swap(i, j);
+// Position of d(i, i + 1), the first value of row i, in the condensed distances of n slots.
+inline std::size_t row_start(std::size_t n, std::size_t i) {
   // Row i of the triangle holds n - i - 1 values, so it starts after i * (2n - i - 1) / 2 earlier
-  // values, and that product is always even. Example, n = 4: d(1, 3) is at 1 * 6 / 2 + 1 = 4,
-  // after d(0,1), d(0,2), d(0,3) and d(1,2).
-  return i * (2 * n - i - 1) / 2 + (j - i - 1);
-}
+  // values, and that product is always even. Example, n = 4: row 1 starts at 1 * 6 / 2 = 3, after
+  // d(0,1), d(0,2) and d(0,3).
+  return i * (2 * n - i - 1) / 2;
+}
+
+// Position of d(i, j) in the condensed distances. The caller puts the pair in order: i < j.
+// Example, n = 4: d(1, 3) is at 3 + 1 = 4.
+inline std::size_t at(std::size_t n, std::size_t i, std::size_t j) { return row_start(n, i) + (j - i - 1); }
 
 // The distance to the cluster i + j from k, by Lance-Williams (squared
 // distances for Ward).
@@ -72,13 +75,120 @@
   }
 };
 
-// The nearest-neighbour chain over the condensed distances `d`.
+// The clusters still to be joined, one in each live slot, over the condensed
+// distances between the slots. Every document starts in the slot of its own
+// index; a merged cluster takes the smaller of its two slots and the other
+// slot dies. Packing renumbers the live slots, always in the same order.
+class Slots {
+ public:
+  // Stands for no slot.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // A slot and its distance from the one a search started at.
+  struct Near {
+    std::size_t slot = kNone;
+    double distance = std::numeric_limits<double>::infinity();
+  };
+
+  Slots(std::size_t n, float* d) : d_(d), width_(n), alive_(n), size_(n, 1), document_(n) {
+    std::iota(alive_.begin(), alive_.end(), std::size_t{0});
+    std::iota(document_.begin(), document_.end(), std::size_t{0});
+  }
+
+  // The smallest live slot.
+  std::size_t first() const { return alive_.front(); }
+  // The smallest document of the slot's cluster: merges keep the smaller slot, and packing keeps
+  // the slots in order.
+  std::size_t document(std::size_t slot) const { return document_[slot]; }
+  double distance(std::size_t a, std::size_t b) const { return d_[at(width_, std::min(a, b), std::max(a, b))]; }
+
+  // The live slot nearest to a, or `best` when none is strictly nearer than it. With strict less,
+  // the first slot in increasing order wins among equal distances.
+  Near nearest(std::size_t a, Near best) const {
+    const auto own = std::lower_bound(alive_.begin(), alive_.end(), a);
+    // The slots before a hold their distance in column a, one value per row.
+    for (auto x = alive_.begin(); x != own; ++x) {
+      const double dx = d_[at(width_, *x, a)];
+      if (dx < best.distance) best = {*x, dx};
+    }
+    // The slots after a all have theirs in row a.
+    const float* const row = d_ + row_start(width_, a);
+    for (auto x = own + 1; x != alive_.end(); ++x) {
+      const double dx = row[*x - a - 1];
+      if (dx < best.distance) best = {*x, dx};
+    }
+    return best;
+  }
+
+  // Joins the clusters of two live slots, keep < gone. The distances from keep are overwritten in
+  // place, rounded to float at each update; those from gone are never read again.
+  void merge(Linkage linkage, std::size_t keep, std::size_t gone) {
+    const double ni = static_cast<double>(size_[keep]), nj = static_cast<double>(size_[gone]);
+    const double dij = d_[at(width_, keep, gone)];
+    const auto join = [&](float& dk, float dg, std::size_t x) {
+      dk = static_cast<float>(update(linkage, dk, dg, dij, ni, nj, static_cast<double>(size_[x])));
+    };
+    const auto at_keep = std::lower_bound(alive_.begin(), alive_.end(), keep);
+    const auto at_gone = std::lower_bound(at_keep, alive_.end(), gone);
+    float* const keep_row = d_ + row_start(width_, keep);
+    const float* const gone_row = d_ + row_start(width_, gone);
+    // Before keep both distances are in the row of x; between the two slots keep's is in its own
+    // row and gone's in its column; after gone each is in its own row.
+    for (auto x = alive_.begin(); x != at_keep; ++x) {
+      float* const row = d_ + row_start(width_, *x);
+      join(row[keep - *x - 1], row[gone - *x - 1], *x);
+    }
+    for (auto x = at_keep + 1; x != at_gone; ++x) join(keep_row[*x - keep - 1], d_[at(width_, *x, gone)], *x);
+    for (auto x = at_gone + 1; x != alive_.end(); ++x)
+      join(keep_row[*x - keep - 1], gone_row[*x - gone - 1], *x);
+    // erase keeps alive_ sorted.
+    alive_.erase(at_gone);
+    size_[keep] += size_[gone];
+  }
+
+  // True once at least half of the slots are dead. Packing only then at least halves the width
+  // each time, so all the packings together move about n * n / 6 values at most.
+  bool sparse() const { return alive_.size() * 2 <= width_; }
+
+  // Moves the distances between live slots to the front of the array and numbers those slots from
+  // 0, in `chain` too, whose slots must all be alive.
+  void pack(std::vector<std::size_t>& chain, Progress& progress) {
+    const std::size_t m = alive_.size();
+    // The values kept are a subsequence of the old ones in the same order, so `next` never passes
+    // the value being read. Example, width 4 with slots 0 and 2 alive: d(0, 2) moves from
+    // position 1 to position 0 and slot 2 becomes slot 1.
+    float* next = d_;
+    for (std::size_t t = 0; t < m; ++t) {
+      if (t % 256 == 0) progress.checkpoint();
+      const std::size_t s = alive_[t];
+      const float* const row = d_ + row_start(width_, s);
+      for (std::size_t u = t + 1; u < m; ++u) *next++ = row[alive_[u] - s - 1];
+      // t <= s, so no entry is overwritten before it is read.
+      size_[t] = size_[s];
+      document_[t] = document_[s];
+    }
+    for (std::size_t& c : chain)
+      c = static_cast<std::size_t>(std::lower_bound(alive_.begin(), alive_.end(), c) - alive_.begin());
+    std::iota(alive_.begin(), alive_.end(), std::size_t{0});
+    width_ = m;
+  }
+
+ private:
+  float* d_;
+  std::size_t width_;               // slots in the triangle, dead ones included
+  std::vector<std::size_t> alive_;  // the live slots, in increasing order
+  std::vector<std::size_t> size_;   // by slot: the documents of its cluster
+  std::vector<std::size_t> document_;
+};
+
+// The nearest-neighbour chain over the condensed distances `d`, which it
+// overwrites and packs.
 Dendrogram chain_merges(std::size_t n, float* d, Linkage linkage, Progress& progress);
 
 // The working copy: its own mapping, asked for large pages before it is
 // first touched. The chain reads a column of the triangle (one value per
-// row, far apart) at every step; with 4 KB pages nearly each of those
-// reads also misses the address cache.
+// row) at every step; until packing has narrowed the triangle those values
+// are far apart, and with 4 KB pages nearly each of the reads also misses
+// the address cache.
 class WorkingCopy {
  public:
   // At least one float is mapped, so n < 2 still gets a valid mapping, since mmap refuses a zero
@@ -166,7 +276,7 @@
 
 Dendrogram hierarchical_of_distances(std::size_t n, std::vector<float> distances, Linkage linkage,
                                      Progress& progress) {
-  // This call owns the vector, and the merges overwrite its values.
+  // This call owns the vector; the merges overwrite its values and move them within it.
   return chain_merges(n, distances.data(), linkage, progress);
 }
 
@@ -178,19 +288,15 @@
   out.linkage = linkage;
   // Zero or one document gives no merges; the dendrogram still keeps n and the linkage.
   if (n < 2) return out;
-  // The nearest-neighbour chain. A merged cluster takes the slot of its
-  // smaller index; `id` is the cluster each slot holds now.
-  std::vector<std::size_t> size(n, 1);
-  // The slots still holding a cluster, in increasing order: the scans
-  // shorten as clusters merge.
-  std::vector<std::size_t> alive(n);
-  std::iota(alive.begin(), alive.end(), std::size_t{0});
+  // The nearest-neighbour chain, over slots that are renumbered as
+  // clusters merge.
+  Slots slots(n, d);
   // Each element of the chain is the nearest alive slot of the one before it. After a merge the
   // rest of the chain is kept and grown again from its top.
   std::vector<std::size_t> chain;
   chain.reserve(n);
   struct Found {
-    std::size_t a, b;  // slots
+    std::size_t a, b;  // the smallest document of each cluster
     double height;
   };
   std::vector<Found> found;
@@ -200,58 +306,39 @@
   while (found.size() + 1 < n) {
     // checkpoint is called once every 64 merges.
     if (found.size() % 64 == 0) progress.checkpoint();
+    // What is left of the chain is renumbered with the slots, so it grows on from its top.
+    if (slots.sparse()) slots.pack(chain, progress);
     // A new chain starts from the smallest alive slot.
-    if (chain.empty()) chain.push_back(alive.front());
-    std::size_t a = 0, b = 0;
-    double best = 0;
+    if (chain.empty()) chain.push_back(slots.first());
+    std::size_t a = 0;
+    Slots::Near b;
     for (;;) {
       a = chain.back();
       // The search starts from the element before the top, and only a strictly smaller distance
-      // replaces it. A tie therefore keeps that element, and a reciprocal pair ends the chain. n
-      // stands for none when the top is alone.
-      const std::size_t before = chain.size() >= 2 ? chain[chain.size() - 2] : n;
-      b = before;
-      // With no element before the top, best starts at infinity, so the first alive slot checked
-      // is taken.
-      best = before < n ? d[at(n, a, before)] : std::numeric_limits<double>::infinity();
-      for (std::size_t x : alive) {
-        if (x == a) continue;
-        const double dx = d[at(n, a, x)];
-        // With strict less, the first slot in alive order wins among equal distances, and that is
-        // the smallest index.
-        if (dx < best) {
-          best = dx;
-          b = x;
-        }
+      // replaces it. A tie therefore keeps that element, and a reciprocal pair ends the chain.
+      // When the top is alone the search starts from no slot, at infinity, so the first alive
+      // slot checked is taken.
+      Slots::Near before;
+      if (chain.size() >= 2) {
+        before.slot = chain[chain.size() - 2];
+        before.distance = slots.distance(a, before.slot);
       }
-      if (b == before) break;  // a and b are each other's nearest
+      b = slots.nearest(a, before);
+      if (b.slot == before.slot) break;  // a and b are each other's nearest
       // b is strictly nearer to a than the element before a, so the distances along the chain fall
       // and the chain cannot loop.
-      chain.push_back(b);
+      chain.push_back(b.slot);
     }
     // a and b are the top two elements, so both pops remove exactly the merged pair.
     chain.pop_back();
     chain.pop_back();
-    // The merged cluster lives in the smaller slot. The larger slot leaves alive, so its row and
-    // column are never read again.
-    const std::size_t keep = std::min(a, b), gone = std::max(a, b);
-    const double ni = static_cast<double>(size[keep]), nj = static_cast<double>(size[gone]);
-    // dij is read before the loop. The loop skips keep and gone, so their own entry is never
-    // overwritten.
-    const double dij = d[at(n, keep, gone)];
-    for (std::size_t x : alive) {
-      if (x == keep || x == gone) continue;
-      // The distance from keep to x is overwritten in place and rounded to float at each update;
-      // gone's distances stay unchanged.
-      float& dk = d[at(n, keep, x)];
-      dk = static_cast<float>(update(linkage, dk, d[at(n, gone, x)], dij, ni, nj, static_cast<double>(size[x])));
-    }
-    // erase keeps alive sorted, and lower_bound lands exactly on gone because gone is still in the
-    // list.
-    alive.erase(std::lower_bound(alive.begin(), alive.end(), gone));
-    size[keep] += size[gone];
-    // For Ward the squared distance is clamped at 0 before the root is taken.
-    found.push_back({keep, gone, linkage == Linkage::Ward ? std::sqrt(std::max(0.0, best)) : best});
+    // The merged cluster lives in the smaller slot.
+    const std::size_t keep = std::min(a, b.slot), gone = std::max(a, b.slot);
+    slots.merge(linkage, keep, gone);
+    // Documents are recorded, since a later packing gives the slots other numbers. For Ward the
+    // squared distance is clamped at 0 before the root is taken.
+    found.push_back({slots.document(keep), slots.document(gone),
+                     linkage == Linkage::Ward ? std::sqrt(std::max(0.0, b.distance)) : b.distance});
   }
 
   // In order of height, clusters renumbered: the slots' documents are
@@ -269,8 +356,8 @@
   std::iota(cluster.begin(), cluster.end(), std::size_t{0});
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Found& f = found[order[k]];
-    // Slots are document indices, so find gives the roots of the clusters those documents belong
-    // to at this point in the sorted order.
+    // f.a and f.b are documents, not slots, so find gives the roots of the clusters those
+    // documents belong to at this point in the sorted order.
     const std::size_t ra = sets.find(f.a), rb = sets.find(f.b);
     Merge mg;
     mg.a = std::min(cluster[ra], cluster[rb]);
